WhichFlagsConflict in the validation tests compares only the flag texts of the reported errors, flattened over all failing groups. A record with the wrong ID, JSON path or cause, or one filed under the wrong group, would go unnoticed there. Please make these cases hold validation to the complete records, group by group, and to the valid or invalid verdict itself. Cover conflicts in several groups at once, and a lone switch in a group beside a failing one. The two-group test and the repeated-validation test should pin the records per group as well.

The loop at the end of WhichFlagsConflict walks every failing group in valid.error().Errors and pushes only e.Flag into one flat vector of strings, which it compares with c.flags. An ErrJSONParsingFlag carries four things, namely ID, JSONPath, Flag and Err, so three of them are dropped before the comparison. The boundary between groups is dropped as well, because all groups feed the same vector. The table therefore says which flags are reported, but not what is said about them or where.

There is a second hole in the same loop. The verdict only decides whether the vector is filled. If Validate returned an error whose group lists were empty, got would be empty, and a case that expects {} would pass although the configuration was rejected. The header promises that these lists are never empty when produced, and a table meant to say "nothing may be reported" is a natural place to hold the library to that.

The file already has most of what is needed. Records flattens one ErrMultipleJSONParsingFlags into comparable Record values, keeps their order, and turns a missing cause into "<no Err>". I add an overload that takes an ErrInvalidConfig and returns one such list per failing group. Keeping the nesting matters: two groups with two records each and one group with four records then compare as different values, and a failing group without records appears as an empty inner list.

The expected side needs more thought. Writing four strings for every flag in the table would bury the interesting part of each case, which is the set of flags that conflict. The catalogue already knows the rest: Members() gives each member's Flag, ID and Group, and no two members have the same flag text. So a helper, DuplicateRecords, can take the flat list of flags that the cases already hold and build the complete records. The existing cases keep their lists as they stand.

For a duplicate, the path is the group's key, a point, and the ID, not the member's own key. The messages expected in the two-group test show the form with network.source_address, reported there for --force-ipv4 and --force-ipv6. The cause follows the same pattern for each flag: the ID in quotes, then the flag. The helper spells out both, so a change in either text would show in every conflicting case of the table.

Deriving the expectation from the catalogue has a cost: if the catalogue's ID for a flag were wrong, validation would probably be wrong in the same way, and the two would agree. For that reason the literal messages in the two-group test stay, and I compare the same error with DuplicateRecords right beside them. That ties the helper to text written by hand, at least for the source_address pair and for whatever kGeneralMessage holds.

The helper opens a new inner list whenever the member's Group differs from the previous flag's. This works because a report lists whole groups one after the other, and an identifier is never shared between two groups. A flag text that no member has would otherwise yield a silently shorter expectation, so I make it a test failure with ADD_FAILURE that names the text. A typing error in a new case then explains itself instead of surfacing as a puzzling mismatch.

Take the case with three failing groups, where General, Network and PostProcessing each have two switches of one ID set. Under the present loop, got would be six strings in a row: --ignore-errors, --abort-on-error, --force-ipv4, --force-ipv6, --keep-video and --no-keep-video. If --force-ipv4 were filed in the General list, those six strings would not change. With the nested comparison the value is three lists of two records, and the misplaced record would give lists of three, one and two.

The other new case sets the General pair and only ForceIPv6 in Network. The expected value is a single list with --ignore-errors and --abort-on-error. The lone network switch conflicts with nothing, so its group must not appear at all, not even as an empty list. The old flat vector would hold the same two strings whether or not an empty Network group came along, so only the nested form really checks this.

For the cases with an empty flags list, I compare valid.has_value() with c.flags.empty() before looking at the records. For the false-switch case this asks for true on both sides; for the three switches of one ID it asks for false on both. The check is not fatal, so a wrong verdict and the records behind it are reported together, along with c.name. The comment above the test speaks of flattening, so it has to change too.

The repeated-validation test compares the messages of two runs with each other. That shows that they agree, but not that either is right: two runs that both lost the same group would pass as long as each still failed. I give both runs one expected value, made of the General duplicates and the concat_playlist record for "sometimes". That last record is written out by hand, because it is an invalid value rather than a duplicate, and so DuplicateRecords is not the tool for it.

I considered comparing whole messages in the table instead. The message contains all four texts, but a mismatch in a long joined string is hard to read, while GoogleTest prints Record values one by one through PrintTo. Nothing in the library has to change, and no new include is needed, since Members() is already used in this file. No present check is dropped: comparing complete records includes the old comparison of the flags and their order.

@@ -31,6 +31,38 @@
   std::vector<Record> out;
   for (const ErrJSONParsingFlag& e : group.Errors) {
     out.push_back({e.ID, e.JSONPath, e.Flag, e.Err ? e.Err->Message() : "<no Err>"});
+  }
+  return out;
+}
+
+// The same for a whole configuration, one list per failing group, so that a comparison also notices
+// a record in the wrong group and a failing group without records.
+std::vector<std::vector<Record>> Records(const ErrInvalidConfig& invalid) {
+  std::vector<std::vector<Record>> out;
+  for (const ErrMultipleJSONParsingFlags& group : invalid.Errors) out.push_back(Records(group));
+  return out;
+}
+
+// The records expected when exactly `flags` are reported as duplicates, one list per group. The
+// flags of a group must stand together. ID and group come from the catalogue, where each flag text
+// belongs to one member.
+std::vector<std::vector<Record>> DuplicateRecords(const std::vector<std::string>& flags) {
+  std::vector<std::vector<Record>> out;
+  std::string_view group;
+  for (const std::string& flag : flags) {
+    const MemberInfo* found = nullptr;
+    for (const MemberInfo& member : Members()) {
+      if (member.Flag == flag) found = &member;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member has the flag " << flag;
+      continue;
+    }
+    if (out.empty() || found->Group != group) out.emplace_back();
+    group = found->Group;
+    const std::string id(found->ID);
+    out.back().push_back({id, std::string(group) + "." + id, flag,
+                          "duplicate flag (with conflicting ID \"" + id + "\") found: " + flag});
   }
   return out;
 }
@@ -122,8 +154,9 @@
   EXPECT_EQ(cause->Message(), R"(duplicate flag (with conflicting ID "ignoreerrors") found: --ignore-errors)");
 }
 
-// Each case sets members on a fresh configuration and lists the flags that must be reported,
-// flattened over all failing groups. An empty list means that nothing may be reported.
+// Each case sets members on a fresh configuration and lists the flags that must be reported, one
+// failing group after the other. The complete records are compared, group by group. An empty list
+// means that the configuration must be valid.
 TEST(Validate, WhichFlagsConflict) {
   struct Case {
     const char* name;
@@ -170,6 +203,21 @@
          c.General.FlatPlaylist = true;
        },
        {"--ignore-errors", "--abort-on-error", "--mark-watched", "--no-mark-watched"}},
+      {"one ID in each of three groups",
+       [](FlagConfig& c) {
+         // Set from the last group to the first; the report follows the order of the groups.
+         c.PostProcessing.KeepVideo = c.PostProcessing.NoKeepVideo = true;
+         c.Network.ForceIPv4 = c.Network.ForceIPv6 = true;
+         c.General.IgnoreErrors = c.General.AbortOnError = true;
+       },
+       {"--ignore-errors", "--abort-on-error", "--force-ipv4", "--force-ipv6", "--keep-video", "--no-keep-video"}},
+      {"a lone switch beside a failing group",
+       [](FlagConfig& c) {
+         c.General.IgnoreErrors = c.General.AbortOnError = true;
+         // Conflicts with nothing, so its group must not appear, not even without records.
+         c.Network.ForceIPv6 = true;
+       },
+       {"--ignore-errors", "--abort-on-error"}},
       {"groups without shared IDs",
        [](FlagConfig& c) {
          c.InternetShortcut.WriteLink = c.InternetShortcut.WriteURLLink = true;
@@ -182,13 +230,11 @@
   for (const Case& c : cases) {
     FlagConfig config;
     c.set(config);
-    std::vector<std::string> got;
-    if (const auto valid = config.Validate(); !valid) {
-      for (const ErrMultipleJSONParsingFlags& group : valid.error().Errors) {
-        for (const ErrJSONParsingFlag& e : group.Errors) got.push_back(e.Flag);
-      }
-    }
-    EXPECT_EQ(got, c.flags) << c.name;
+    const auto valid = config.Validate();
+    // Checked by itself, since an error without any group would look like a valid configuration.
+    EXPECT_EQ(valid.has_value(), c.flags.empty()) << c.name;
+    const auto got = valid ? std::vector<std::vector<Record>>{} : Records(valid.error());
+    EXPECT_EQ(got, DuplicateRecords(c.flags)) << c.name;
   }
 }
 
@@ -208,6 +254,9 @@
   ASSERT_FALSE(valid);
   const ErrInvalidConfig& joined = valid.error();
   ASSERT_EQ(joined.Errors.size(), 2u);
+  // Beside the literal messages below, this also holds DuplicateRecords to the texts it builds.
+  EXPECT_EQ(Records(joined),
+            DuplicateRecords({"--ignore-errors", "--abort-on-error", "--force-ipv4", "--force-ipv6"}));
   EXPECT_EQ(joined.Errors[0].Message(), kGeneralMessage);
   EXPECT_EQ(joined.Errors[1].Message(), network);
   // Groups are separated by a newline, while the errors inside a group are separated by a space.
@@ -294,6 +343,14 @@
   ASSERT_FALSE(first);
   ASSERT_FALSE(second);
   EXPECT_EQ(first.error().Message(), second.error().Message());
+  // Both runs must report the two groups in full, not merely agree with each other.
+  std::vector<std::vector<Record>> expected = DuplicateRecords({"--ignore-errors", "--abort-on-error"});
+  expected.push_back(std::vector<Record>{
+      {"concat_playlist", "post_processing.concat_playlist", "--concat-playlist",
+       R"(invalid value for post_processing.concat_playlist: "sometimes" (expected one of: [never always multi_video]))"},
+  });
+  EXPECT_EQ(Records(first.error()), expected);
+  EXPECT_EQ(Records(second.error()), expected);
   EXPECT_EQ(config, before);
 }
 
